The ruler label gives the straight length and, on a square grid, one square count taken from the larger of the two directions. A ruler that runs 3 squares across and 4 deep reads "50.0 cm  |  4 sq", so the 3 is lost and the player has to measure again along each table edge. For a slanted ruler, the label should also show the two sides in centimetres, plus both square counts when a square grid is on. A ruler along one table edge should keep its single row, and the existing length text must stay as it is.

The label has one row, and on a square grid the count in it comes from `fmaxf(fabsf(dx), fabsf(dz)) / g`. That is the right rule for a distance where a diagonal step counts as one square, and I don't want to change it. It does mean that the smaller direction never reaches the player. The centimetre figure doesn't help either, because it is the combined length over x and z.

An example with cells of 0.1 shows the loss. A ruler with dx = 0.3 and dz = 0.4 reads "50.0 cm  |  4 sq" today. One with dx = 0.1 and dz = 0.4 reads "41.2 cm  |  4 sq", and one with dx = 0.4 and dz = 0.4 reads "56.6 cm  |  4 sq". All three say 4 squares although their footprints are 3 by 4, 1 by 4 and 4 by 4. A player who places something by its sides has to work the other number out or measure twice.

The missing numbers are already at hand as dx and dz, so this is purely a matter of presentation. The obvious place would be the text that `tt_ruler_label` writes, but I am leaving that text alone. The function is public, its header documents the exact forms, and the HUD panel tests call it directly. Appending the sides there would change what those callers get, and it would also turn one short line into a wide one next to the pointer. A second, smaller row under the first keeps the main reading short and the function's contract intact.

So I add a file-local `tt_ruler_sides_label` that takes the same arguments and writes the second row. It gives the x side first and the z side second, both as absolute values, because a ruler dragged to the left has the same footprint as one dragged to the right. With dx = 0.3, dz = 0.4 and cells of 0.1 it writes "30.0 x 40.0 cm  |  3 x 4 sq", while the first row still reads "50.0 cm  |  4 sq". Without a square grid it writes only "30.0 x 40.0 cm".

A hex grid gets the centimetre form too. Hexes have three directions rather than two perpendicular ones, so a pair of hex counts along x and z would not describe a path that anyone moves. The first row keeps its hex distance, and the sides in centimetres still help there. The square form needs a grid that is present, in square mode and with a cell above zero, which is the same guard against a zero division that the length row relies on.

The two rows must never disagree about squares. I move the rounding into a small helper, `tt_ruler_squares`, and use it for the single count in the length row as well as for both sides. The length row passes the larger absolute side, so its value is computed exactly as before. Since rounding preserves order, the larger of the two counts in the second row always equals the count in the first.

A ruler along one table edge needs no second row, because one side is zero and the other repeats the length. Comparing with exactly zero would be too strict for a dragged point, so I leave the row out when either side is shorter than 0.0005 m. That is half a millimetre, below which the side would print as "0.0". A ruler with dx = 0.5 and dz = 0 therefore still shows just its length row. The function returns 0 in that case without touching the buffer, and the drawing code adds the second text only for a non-zero return.

On the drawing side, the label element has to stack its children, so it gets `LAY_TOP_TO_BOTTOM` and a gap of 2. A gap between children has no effect when there is only one child, so the single-row label should look as it does now. The element's offset from the pointer stays the same, and the extra row extends the box downward, which keeps the first row in place as the second comes and goes during a drag. The second row uses size 12 and a fainter tint of the same colour, so the length remains the main reading. Its buffer is local, just like the one for the first row, which `tt_hud_text` is already handed in the same way.

A test should draw an active ruler from the origin to x = 0.3, z = 0.4 on a square grid with cells of 0.1 and look for both texts. It should repeat this with the ends swapped and expect the same rows, then with the grid off and on hex and expect "30.0 x 40.0 cm" alone as the second row. A ruler along x should produce only the length row. The direct checks on `tt_ruler_label` should hold without any change, since its formats and its arithmetic stay the same.

@@ -1,4 +1,4 @@
-// The selection marquee and the ruler label.
+// The selection marquee and the ruler label: the length row and, for a slanted ruler, the sides row.
 #include "tabletop/ui/tt_hud_ruler.h"
 
 #include <math.h>
@@ -6,6 +6,35 @@
 #include "lib/base/base_format.h"
 #include "tabletop/tabletop.h"
 #include "tabletop/ui/tt_hud.h"
+
+// A ruler side shorter than this (metres) would read "0.0" in centimetres and counts as none.
+static constexpr f32 TT_RULER_MIN_SIDE = 0.0005f;
+
+// The whole squares along a span, whatever its direction: a span of -0.3 on cells of 0.1 is 3.
+// The cell must be above 0. Both rows of the label count with it, so they agree.
+static u32 tt_ruler_squares(f32 span, f32 cell) {
+  return (u32)roundf(fabsf(span) / cell);
+}
+
+// The second row of the ruler's label: the sides along x and z, in this order and without their
+// signs. With dx = 0.3, dz = 0.4 it is "30.0 x 40.0 cm", and on a square grid of 0.1 cells
+// "30.0 x 40.0 cm  |  3 x 4 sq". Returns the length written, or 0 with `out` left alone for a
+// ruler along one table edge, where the row would only repeat the length.
+static u32 tt_ruler_sides_label(char* out, u32 size, const TableGrid* grid, v3 start, v3 end) {
+  f32 dx = fabsf(end.x - start.x), dz = fabsf(end.z - start.z);
+  if (dx < TT_RULER_MIN_SIDE || dz < TT_RULER_MIN_SIDE) return 0;
+  char side_x[FMT_F64_MAX_CHARS];
+  char side_z[FMT_F64_MAX_CHARS];
+  format_f64_fixed((f64)(dx * 100.0f), 1, side_x);
+  format_f64_fixed((f64)(dz * 100.0f), 1, side_z);
+  if (grid && grid->mode == TT_GRID_SQUARE && grid->cell > 0) {
+    u32 nx = tt_ruler_squares(dx, grid->cell);
+    u32 nz = tt_ruler_squares(dz, grid->cell);
+    return (u32)format_textf(out, size, "% x % cm  |  % x % sq", (const char*)side_x, (const char*)side_z, nx, nz);
+  }
+  // Hexes have no two perpendicular directions to count along, so a hex grid gets centimetres only.
+  return (u32)format_textf(out, size, "% x % cm", (const char*)side_x, (const char*)side_z);
+}
 
 // Height plays no part: the length is taken over x and z alone, then multiplied by 100 for
 // centimetres. A null grid gives mode 0 and cell 0, and the g > 0 tests keep a zero cell from
@@ -19,7 +48,7 @@
   if (mode == TT_GRID_SQUARE && g > 0) {
     // The larger axis decides, so a diagonal step counts as one square. With dx = 0.3, dz = 0.4
     // and g = 0.1 the label is "50.0 cm  |  4 sq".
-    u32 n = (u32)roundf(fmaxf(fabsf(dx), fabsf(dz)) / g);
+    u32 n = tt_ruler_squares(fmaxf(fabsf(dx), fabsf(dz)), g);
     return (u32)format_textf(out, size, "% cm  |  % sq", (const char*)length, n);
   }
   if (mode == TT_GRID_HEX && g > 0) {
@@ -71,6 +100,10 @@
     // and 12 up, so it does not start under the pointer.
     f32 px = input ? input->pointer_x : 0, py = input ? input->pointer_y : 0;
     d.floating.offset = UIVec2{px + 18, py - 12};
+    // The sides row goes under the length row: the box grows downward, so the length stays in
+    // place when the second row comes and goes during a drag.
+    d.layout_direction = LAY_TOP_TO_BOTTOM;
+    d.child_gap = 2;
     d.padding_left = d.padding_right = 9;
     d.padding_top = d.padding_bottom = 5;
     d.background_color = UIColor{24, 26, 20, 236};
@@ -80,6 +113,11 @@
     lay_open_element();
     tt_ui_open(kit, &d);
     tt_hud_text(kit, text, 14, 700, UIColor{255, 244, 170, 255});
+    // Smaller and fainter than the length, which stays the main reading.
+    char sides[96];
+    if (tt_ruler_sides_label(sides, sizeof(sides), tt_table_grid(w), ruler->from, ruler->to) > 0) {
+      tt_hud_text(kit, sides, 12, 700, UIColor{255, 244, 170, 190});
+    }
     lay_close_element();
   }
 }
